A saver manifest has no way to state a setting once for all items of a list. An author who wants the same pause or transition on forty backgrounds has to repeat those fields in every item, and a later change means forty corrections. Only "fit" can be shared today. The manifest should accept a "defaults" member with "backgrounds", "logos", "pictures" and "audio" objects, and a logo should accept "defaults" for its own pictures. An item's own field wins. Fields that follow from an item's files are refused there. Manifests without defaults must give the same result as now.

Fields decides each setting of an item from three sources: the member that the item itself has, then a value derived from the item's files, then the fallback in the key table. Nothing between the item and the table can be set by the author. If a background leaves out BgImgTrnTime, it gets the table's "0", whatever the other backgrounds say. The only thing that travels from the manifest down to its items is the fit, because ReadBackgrounds and ReadLogos pass saver.fit to FitOf as the inherited value.

That makes long lists tedious and fragile. A manifest may hold up to 100 backgrounds and 11 logos of 11 pictures each, and the usual wish is that all of them behave alike except for one or two. Today the author copies the same four or five fields into each item. A field forgotten in one item raises no error, because the fallback fills the gap and the item simply behaves differently from its neighbours.

The fit already shows the shape of the answer: a value stated higher up applies unless the item has its own. I extend that idea to the settings with a top-level "defaults" object. It has one object for each repeated part, and the names inside are the ones that the items themselves use. A default for backgrounds therefore looks exactly like a background without its picture, and there is no second vocabulary to learn.

The alternative would be to put shared settings directly at the top level, next to "fit". That works for fit because it is a single name with one meaning. The settings belong to groups, however, and a flat list would leave the reader to guess which list a misspelt name was meant for. Another way is to merge the default JSON into each item before it is read. The place in an error message would then be wrong: a bad default would be reported as backgrounds[0].BgImgTrnTime, although that item never mentions the field.

So I check the defaults once, where they stand, and keep them as text values in the same form that Fields produces. For this the first pass of Fields becomes a function of its own, Given, which both Fields and the new DefaultsOf call. Unknown names, counts and values of the wrong kind are then refused in a default by the same code as in an item. The message carries the default's own place, for instance "unknown field 'defaults.logos.NumberLogo'" for a count.

Some fields must not have a default at all. BgFileName, ImageVideoFile, MaskFile and AudioFile are names of the item's own files, and MaskEnabled and LogoMaskEnabled follow from whether there are masks. One shared value for these would contradict the items: MaskEnabled true for all pictures would turn each picture without a mask into an error. The key table already marks these rows, since their fallback is nullptr, which it describes as derived from the parts. DefaultsOf therefore refuses any setting whose key has no fallback, and a derived key added to the table later is covered without a change here.

This refusal also settles a question of precedence. A default can never compete with a derived value, because the keys for which ReadBackgrounds, ReadLogos and ReadAudio pass derived values are the ones without a fallback. In Fields I look at the default before the derived value, but the order between the two has no effect for these lists. The order that matters is that the item comes first and the fallback last.

Pictures need one more level. The logos of one saver often differ in size, so LogoWidth or DisplayTime may be common to the pictures of one logo but not to all logos. A logo therefore accepts its own "defaults", which apply to its pictures only. DefaultsOf takes the manifest's picture defaults as inherited and copies in those that the logo does not name. std::map::insert leaves an existing entry alone, so the nearer value stays.

The fit joins the same chain. With "defaults" naming a fit for backgrounds and another for pictures, each list can have its own size, while a list that names none still takes the manifest's fit. As before, a fit replaces the inherited one whole. Logos and audio items have no "fit" member of their own, so their defaults do not accept one either.

Take a manifest whose defaults are {"backgrounds": {"BgImgTrnTime": 4000}}, with the two backgrounds {"picture": "a.jpg"} and {"picture": "b.jpg", "BgImgTrnTime": 9000}. The present lines stop at the first check with "unknown field 'defaults'". With the change the first background gets "4000" and the second keeps "9000". BgFileName is "a.jpg" and "b.jpg", and BgImgSpeed, which neither the items nor the defaults name, is still "0" in both.

For the two levels, let defaults.pictures set DisplayTime to 5000, and let logos[0].defaults set it to 8000. A picture of the first logo without the field gets "8000", one that says 2000 gets "2000", and a picture of a second logo without defaults gets "5000". If logos[0].defaults sets MaskEnabled instead, reading ends with "'logos[0].defaults.MaskEnabled' cannot have a default: it follows from each item".

The order of reading matters. The manifest's fit has to be known before the defaults, and the defaults before the lists, so ReadDefaults runs directly after the fit. All four objects are checked even if the manifest has no item of that kind, so a misspelt field there does not stay hidden until the first item appears. Section needs the place of its parent for a correct message, so it gets an optional where parameter like the one that List has. For the top-level sections that parameter is empty, and their messages stay as they are.

A manifest without "defaults" goes through the same code with an empty object. The default values are then empty, and each list's fit equals saver.fit, so the items come out as before. SaverDescription does not change either, since defaults are resolved before a part is stored. mksaver and the soak tool, which take the result of ReadManifest, need nothing new. The description of the manifest format in the README should get a paragraph separately.

A test should pin down the order of precedence: item, logo defaults, manifest defaults, fallback, with a value that differs at each level. It should check that a fit in the defaults of one list leaves the other list on the manifest's fit. It should also check the refusals with their places: an unknown list name, an unknown field, a value of the wrong kind, a count, and a field that follows from the item. A last case can compare a manifest that uses defaults with one that spells everything out and expect equal values.

@@ -3,8 +3,9 @@
  * every setting in text form. ReadManifest reads the file and passes its text and folder to
  * ParseManifest, which gives the parsed root to a ManifestReader. For each part the reader first
  * loads the files and then has Fields combine the manifest's members with values derived from
- * those files. The globals come last, since they depend on which parts were found. Errors carry
- * the place in the manifest, such as logos[0].pictures[1].mask.
+ * those files. Settings that the items of a list share can stand once in "defaults", which is read
+ * before the lists. The globals come last, since they depend on which parts were found. Errors
+ * carry the place in the manifest, such as logos[0].pictures[1].mask.
  */
 #include "packaging/manifest.h"
 
@@ -43,6 +44,18 @@
     return where.empty() ? name : where + "." + name;
 }
 
+// Whether name is one of names.
+bool Among(std::initializer_list<const char*> names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) != names.end();
+}
+
+// What the items of a list take for the members that they leave out: settings as text by field
+// name, and the fit of their pictures. An item's own member always wins.
+struct Defaults {
+    Values values;
+    pictures::Fit fit;
+};
+
 // One object reads one manifest: File collects paths in inputs_ during the reading, and Read moves
 // them into the result at the end.
 class ManifestReader {
@@ -51,24 +64,19 @@
 
     SaverDescription Read(const json& root) {
         RequireObject(root, "the manifest");
-        static const std::initializer_list<const char*> members = {
-            "engine", "fit", "globals", "startup", "dialog", "backgrounds", "logos", "audio", "video"};
-        // Unknown names are refused, so that a misspelt section such as "background" gives an
-        // error instead of a saver without it.
-        for (const auto& [name, value] : root.items()) {
-            (void)value;
-            if (std::find_if(members.begin(), members.end(), [&](const char* m) { return name == m; }) ==
-                members.end())
-                throw EManifestError("unknown field '" + name + "'");
-        }
+        RequireMembers(root, "",
+                       {"engine", "fit", "defaults", "globals", "startup", "dialog", "backgrounds", "logos",
+                        "audio", "video"});
 
         SaverDescription saver;
         // The engine's path is only resolved here. It is not opened and does not join inputs_, so
         // the caller has to check it and add it.
         if (root.contains("engine")) saver.engine = Resolve(Text(root["engine"], "engine")).string();
-        // Must come before the backgrounds and logos, which take this fit when they have none of
-        // their own.
+        // Must come before the defaults, which pass this fit on to the lists that name none.
         saver.fit = FitOf(root, "", pictures::Fit{});
+        // Must come before the backgrounds, logos and audio, whose items take from the defaults
+        // what they leave out.
+        ReadDefaults(Section(root, "defaults"), saver.fit);
         ReadStartup(Section(root, "startup"), saver);
         ReadDialog(Section(root, "dialog"), saver);
         ReadBackgrounds(List(root, "backgrounds", Most(keys::BgImgCount)), saver);
@@ -93,6 +101,24 @@
     }
 
 private:
+    // "defaults" has one object for each repeated part; "pictures" stands for the pictures of all
+    // logos. Each is checked even when the manifest has no such item, so that a misspelt field
+    // does not stay hidden until the first item appears.
+    void ReadDefaults(const json& section, const pictures::Fit& fit) {
+        RequireMembers(section, "defaults", {"backgrounds", "logos", "pictures", "audio"});
+        // Above these lists stands only the manifest's own fit.
+        Defaults top;
+        top.fit = fit;
+        const auto read = [&](const char* name, Group group, std::initializer_list<const char*> others) {
+            return DefaultsOf(Section(section, name, "defaults"), group, Member("defaults", name), others, top);
+        };
+        backgroundDefaults_ = read("backgrounds", Group::Background, {"fit"});
+        // Logos and tracks have no "fit" of their own, so their defaults refuse one too.
+        logoDefaults_ = read("logos", Group::Logo, {});
+        pictureDefaults_ = read("pictures", Group::Picture, {"fit"});
+        trackDefaults_ = read("audio", Group::Track, {});
+    }
+
     void ReadStartup(const json& section, SaverDescription& saver) {
         saver.startupPicture = OptionalFile(section, "startup", "picture");
         const std::string name = saver.startupPicture ? saver.startupPicture->name : "";
@@ -121,8 +147,8 @@
             // "picture" and "fit" are no settings keys; naming them here keeps Fields from
             // refusing them.
             bg.values = Fields(item, Group::Background, where, {"picture", "fit"},
-                               {{F(keys::BgFileName), bg.picture.name}});
-            bg.fit = FitOf(item, where, saver.fit);
+                               {{F(keys::BgFileName), bg.picture.name}}, backgroundDefaults_.values);
+            bg.fit = FitOf(item, where, backgroundDefaults_.fit);
             saver.backgrounds.push_back(std::move(bg));
         }
     }
@@ -134,6 +160,10 @@
             Logo logo;
             // A logo without "pictures" gets an empty list and a count of "0"; it is not refused.
             const json& pictures = List(item, "pictures", Most(keys::NumberLogo), where);
+            // The logo's own "defaults" are for its pictures. What they leave out comes from the
+            // manifest's "defaults.pictures".
+            const Defaults defaults = DefaultsOf(Section(item, "defaults", where), Group::Picture,
+                                                 Member(where, "defaults"), {"fit"}, pictureDefaults_);
             bool anyMask = false;
             for (size_t i = 0; i < pictures.size(); ++i) {
                 const std::string at = Item(Member(where, "pictures"), i);
@@ -141,11 +171,12 @@
                 LogoPicture picture;
                 picture.picture = File(p, at, "picture");
                 picture.mask = OptionalFile(p, at, "mask");
-                picture.fit = FitOf(p, at, saver.fit);
+                picture.fit = FitOf(p, at, defaults.fit);
                 picture.values = Fields(p, Group::Picture, at, {"picture", "mask", "fit"},
                                         {{F(keys::MaskEnabled), Bool(picture.mask.has_value())},
                                          {F(keys::ImageVideoFile), picture.picture.name},
-                                         {F(keys::MaskFile), picture.mask ? picture.mask->name : ""}});
+                                         {F(keys::MaskFile), picture.mask ? picture.mask->name : ""}},
+                                        defaults.values);
                 // MaskEnabled follows from the mask unless the manifest sets it. Only true without
                 // a mask is an error; false with a mask keeps the mask loaded.
                 if (picture.values[F(keys::MaskEnabled)] == "true" && !picture.mask)
@@ -156,9 +187,10 @@
             // Read after the pictures, because both derived values depend on them: their number,
             // and whether at least one has a mask. Three pictures with a single mask give "3" and
             // "true".
-            logo.values = Fields(item, Group::Logo, where, {"pictures"},
+            logo.values = Fields(item, Group::Logo, where, {"pictures", "defaults"},
                                  {{F(keys::NumberLogo), std::to_string(pictures.size())},
-                                  {F(keys::LogoMaskEnabled), Bool(anyMask)}});
+                                  {F(keys::LogoMaskEnabled), Bool(anyMask)}},
+                                 logoDefaults_.values);
             saver.logos.push_back(std::move(logo));
         }
     }
@@ -169,7 +201,8 @@
             const json& item = Object(list[i], where);
             Track track;
             track.file = File(item, where, "file");
-            track.values = Fields(item, Group::Track, where, {"file"}, {{F(keys::AudioFile), track.file.name}});
+            track.values = Fields(item, Group::Track, where, {"file"}, {{F(keys::AudioFile), track.file.name}},
+                                  trackDefaults_.values);
             saver.audio.push_back(std::move(track));
         }
     }
@@ -181,19 +214,26 @@
         saver.video = std::move(video);
     }
 
-    // The values of one part: each settings key of the group from the manifest,
-    // checked against its kind, else derived, else its fallback. Members other than
-    // the group's fields and the named file members are refused; counts come from
-    // the items, never from a field.
-    Values Fields(const json& object, Group group, const std::string& where,
-                  std::initializer_list<const char*> files, const Values& derived) {
-        const std::vector<const keys::Key*> table = keys::SettingsOf(group);
+    // Unknown names are refused, so that a misspelt section such as "background" gives an error
+    // instead of a saver without it.
+    static void RequireMembers(const json& object, const std::string& where,
+                               std::initializer_list<const char*> members) {
+        for (const auto& [name, value] : object.items()) {
+            (void)value;
+            if (!Among(members, name)) throw EManifestError("unknown field '" + Member(where, name) + "'");
+        }
+    }
+
+    // The settings that object itself names, each checked against its kind. Members other than
+    // the table's fields and the named others are refused; counts come from the items, never from
+    // a field.
+    static Values Given(const json& object, const std::vector<const keys::Key*>& table, const std::string& where,
+                        std::initializer_list<const char*> others) {
         Values values;
-        // The first pass goes over the manifest's members rather than the table, since only that
-        // way does a name outside the table show up.
+        // This goes over the manifest's members rather than the table, since only that way does a
+        // name outside the table show up.
         for (const auto& [name, value] : object.items()) {
-            if (std::find_if(files.begin(), files.end(), [&](const char* f) { return name == f; }) != files.end())
-                continue;
+            if (Among(others, name)) continue;
             // A key that holds a count never matches, so a manifest that sets one gets the error
             // for an unknown field.
             const auto field = std::find_if(table.begin(), table.end(), [&](const keys::Key* key) {
@@ -202,15 +242,47 @@
             if (field == table.end()) throw EManifestError("unknown field '" + Member(where, name) + "'");
             values[name] = Convert(value, (*field)->kind, Member(where, name));
         }
-        // The second pass fills the gaps, with a derived value before the fallback. For
-        // {"picture": "a/b.jpg"} in a background, BgFileName becomes "b.jpg". A key with neither
-        // stays out of the map, and LayOut cannot write a setting that is absent, so a new key
-        // needs one of the two or a value in each manifest.
+        return values;
+    }
+
+    // The defaults in section, on top of the inherited ones.
+    static Defaults DefaultsOf(const json& section, Group group, const std::string& where,
+                               std::initializer_list<const char*> others, const Defaults& inherited) {
+        const std::vector<const keys::Key*> table = keys::SettingsOf(group);
+        Defaults defaults;
+        defaults.values = Given(section, table, where, others);
+        // A key without a fallback follows from the item, as the name of its file does. One value
+        // for a whole list would contradict the items.
+        for (const keys::Key* key : table) {
+            if (!key->fallback && defaults.values.count(key->Field()))
+                throw EManifestError("'" + Member(where, key->Field()) +
+                                     "' cannot have a default: it follows from each item");
+        }
+        // insert keeps the entries that are there already, so the nearer default wins.
+        defaults.values.insert(inherited.values.begin(), inherited.values.end());
+        defaults.fit = FitOf(section, where, inherited.fit);
+        return defaults;
+    }
+
+    // The values of one part: each settings key of the group from the manifest,
+    // checked against its kind, else from the defaults of its list, else derived,
+    // else its fallback. files names the members that are no settings.
+    Values Fields(const json& object, Group group, const std::string& where,
+                  std::initializer_list<const char*> files, const Values& derived, const Values& defaults = {}) {
+        const std::vector<const keys::Key*> table = keys::SettingsOf(group);
+        Values values = Given(object, table, where, files);
+        // Fills the gaps. For {"picture": "a/b.jpg"} in a background, BgFileName becomes "b.jpg".
+        // Defaults and derived values never name the same key, since DefaultsOf refuses the
+        // derived ones. A key without any of the three stays out of the map, and LayOut cannot
+        // write a setting that is absent, so a new key needs a derived value, a fallback or a
+        // value in each manifest.
         for (const keys::Key* key : table) {
             const std::string name = key->Field();
             if (values.count(name)) continue;
+            const auto shared = defaults.find(name);
             const auto d = derived.find(name);
-            if (d != derived.end()) values[name] = d->second;
+            if (shared != defaults.end()) values[name] = shared->second;
+            else if (d != derived.end()) values[name] = d->second;
             else if (key->fallback) values[name] = key->fallback;
         }
         return values;
@@ -264,7 +336,7 @@
     }
 
     // A member object, or an empty one when it is absent.
-    static const json& Section(const json& parent, const char* name) {
+    static const json& Section(const json& parent, const char* name, const std::string& where = "") {
         // Static, because a reference to it is returned. An absent section then goes through the
         // same code as an empty one, and its settings still get their derived values and
         // fallbacks.
@@ -272,7 +344,7 @@
         // The test must come first: operator[] on a constant JSON object requires that the member
         // exists.
         if (!parent.contains(name)) return empty;
-        return Object(parent[name], name);
+        return Object(parent[name], Member(where, name));
     }
 
     // A member array of at most limit items (0: no limit), or an empty one.
@@ -344,6 +416,11 @@
     }
 
     fs::path folder_;
+    // Set by ReadDefaults before the lists are read.
+    Defaults backgroundDefaults_;
+    Defaults logoDefaults_;
+    Defaults pictureDefaults_;
+    Defaults trackDefaults_;
     // The paths of the files opened so far, in the order of reading; a file that is used twice
     // appears twice.
     std::vector<std::string> inputs_;
